The device-information dialog tests cover a keyboard that never replies, but not a reply that arrives after the reader has given up. They also do not check that the user can open the dialog again after one or two unanswered requests and see the keyboard's current values. Please cover both situations, because trying again is what a user naturally does after an empty list.

The table in `AFailedExchangeLeavesTheListEmptyAndShowsNoMessage` has two rows. One sets `NoReplyFrom = 0`, so the keyboard stays silent from its first exchange on. The other sets `RefusesReadWrite` on the configuration interface, so nothing is sent at all. Neither describes a keyboard that does answer, only too late. Because `NoReplyFrom = 0` silences every exchange, that row cannot show what a second opening of the dialog would give either.

The second opening deserves its own test because the device object remembers a missed reply. `Exchange` is documented to wait for an owed reply before it sends the next request, for up to one more `REPLY_TIMEOUT_MS`, and to go on even if that reply never comes. A fault in that bookkeeping could leave the list empty on later openings too, although the keyboard has recovered. The late reply fits the existing table, since its expected outcome is the one the test's name already states. With `LateReplyAt = 0` the keyboard receives one request, and the dialog treats the exchange as failed, just as it does for silence.

For the second opening I use `NoReplyAt`, which drops the replies of the named exchanges and lets the later ones through. Both the keyboard and the `CUsbDevice` have to survive from one dialog to the next, so each case keeps one `Rig` and calls `RunDialog` on it repeatedly. A fresh rig per opening would discard exactly the state I want to exercise. I run the case with one and with two missed replies, because the second failure happens while the first reply is still owed, and that is a different path through the waiting. The stand-in platform runs on its own clock, so these time limits cost the test no real waiting.

With `missed` equal to 1, `NoReplyAt` holds index 0. The first dialog must show an empty list. I then set `EraseCount` to 7, and the second dialog must show all seven lines, with "Erase count: 7" as the third. The keyboard must have received two requests by then. With `missed` equal to 2, the indices are 0 and 1, two dialogs are empty, the third is filled, and the total is three requests. Changing the erase count between the openings shows that the lines come from a new reply. Comparing the whole list also catches a line that is missing or doubled.

The request count matters as well, because it shows that each opening sends a single request and that the dialog does not quietly retry by itself. I also check that no handle is open while the last dialog is shown or after it closes, since a failed opening must not leave one behind. I leave out an overdue reply that reaches the second dialog. That case depends on how the device object drops stale replies, which probably belongs in the device object's own tests.

@@ -177,6 +177,8 @@
 {
     const FailedExchangeCase cases[] = {
         {"no reply", [](KeyboardModel& k) { k.NoReplyFrom = 0; }, 1},
+        // The keyboard answers, but only after the reader has given up.
+        {"a reply that comes too late", [](KeyboardModel& k) { k.LateReplyAt = 0; }, 1},
         // Found, but only for queries (no access to the configuration interface): nothing is sent.
         {"configuration interface for queries only", [](KeyboardModel& k) { k.Interfaces[IF_CONFIG].RefusesReadWrite = true; }, 0},
     };
@@ -187,6 +189,36 @@
         const Shown shown = RunDialog(rig);
         EXPECT_TRUE(shown.Lines.isEmpty()) << shown.Lines.join(u'|').toStdString();
         EXPECT_EQ(rig.Keyboard.Requests.size(), c.Requests) << "the exchange is not repeated";
+        EXPECT_TRUE(rig.Platform.OpenHandles().empty());
+    }
+}
+
+TEST(DialogDeviceInfo, OpenedAgainAfterMissedRepliesItShowsWhatTheKeyboardReportsNow)
+{
+    // One keyboard and one device object throughout, a new dialog for each try of the user.
+    for (const int missed : {1, 2}) {
+        SCOPED_TRACE(missed);
+        Rig rig([missed](KeyboardModel& k) {
+            for (int i = 0; i < missed; ++i)
+                k.NoReplyAt.insert(i);
+        });
+        for (int i = 0; i < missed; ++i)
+            EXPECT_TRUE(RunDialog(rig).Lines.isEmpty()) << "try " << i;
+
+        rig.Keyboard.EraseCount = 7;
+        const Shown shown = RunDialog(rig);
+        const QStringList expected = {
+            QStringLiteral("Custom data: ") + QLatin1String(StandInCustom),
+            QStringLiteral("Lock Status: Unlocked"),
+            QStringLiteral("Erase count: 7"),
+            QStringLiteral("Serialnumber: 12345678"),
+            QStringLiteral("Firmware version: 0102"),
+            QStringLiteral("VendorID: 0x07C0 (1984)"),
+            QStringLiteral("ProductID: 0x0181 (385)"),
+        };
+        EXPECT_EQ(shown.Lines, expected);
+        EXPECT_EQ(shown.OpenHandles, 0u);
+        EXPECT_EQ(rig.Keyboard.Requests.size(), std::size_t(missed) + 1) << "one request for each try";
         EXPECT_TRUE(rig.Platform.OpenHandles().empty());
     }
 }
